The differences between the screen and the printed weight graphs are spread through the drawing code as separate tests for paper. The fading colours of the line bands are spelled out as one small function per set. To check or adjust how the printout differs, or how a band fades, a maintainer has to read the drawing steps and compare near-identical expressions. We want the screen and paper settings stated side by side in one place, and the band widths and colours readable as plain data. What is drawn must stay exactly as it is on both media, including for sets outside 1 to 5.

The drawing code serves two media, and it decides between them in two different ways. `bar` takes a `BarFinish` and derives a local `paper` from it with `finish != BarFinish::Screen`, while `linePoint` takes a plain `bool paper`. From there each function asks the same question again wherever a value differs. In `bar` it settles the legend, the date colour and the value colour. In `linePoint` it settles the point's offset, the date's offset and the date colour.

The values themselves are few. On the screen the date is white, the weight over a bar is white, and both the line point and its date stand 95 units from the group's left edge. On paper the date is black, the weight is `QColor(0, 30, 100)`, the point stands at 75 and the date at 55. Nobody can read that as a list today, because it is split over five conditional expressions and an `if`. Changing the paper look means finding each of them, and missing one still compiles.

I want one small struct, `Medium`, with two constants, `kScreen` and `kPaper`, next to the existing `kWhite` and `kBlack`. `bar` and `linePoint` both take a `const Medium &` and read the field they need. The four public functions keep their signatures and only choose which constant to hand over, so the calls in the progress plot and in the drawing tests compile as they stand.

An alternative is to keep `BarFinish` as the only selector and pass it to `linePoint` as well. That would unify the parameter, but the conditionals would remain, and a line has no finish, so the name would mislead. `BarFinish` also has a `PrintedAerobic` value that makes no sense here. Making the finish one field of the medium keeps it for `drawBar`, which is the call that needs it.

The legend needs care. In `bar` it is filled only on the screen, and I keep that as a field called `barsFillLegend`. The name says bars on purpose: the paper test for the legend exists only in `bar`, and I do not want a field that looks as if it governs the line form as well. `linePoint` does not consult it.

The second half of the work is `bandOf`. It returns a stroke count and a `std::function` for each set, and the five lambdas for sets 1 to 5 have the same shape: a starting level minus `10 * i`, placed in one or two colour channels, with 0 in the others. What varies is the stroke count, the starting level and the choice of channels. That is data, so I store it as a row per set in `kBands` and keep the arithmetic once, in `strokeColour`.

The one irregular number is the starting level of set 1, which is 250 where sets 2 to 5 use 255. With the lambdas it is easy to overlook or to take for a slip. It has a visible effect: stroke 2 of set 1 is 240, while stroke 2 of set 2 is 245. I keep 250 in the table, since the task is to leave the drawing alone, and I retain the worked example for set 1 beside the table so that the difference is clearly known about.

Sets outside 1 to 5 have no ramp. The `default` branch gives them 8 strokes and returns `setColours(setNo).main` for every stroke. `series` already maps those sets to slot 0, so `kBands` can be indexed with the same `k` that `linePoint` uses for `previousX` and `previousY`. Row 0 holds 8 strokes and a level of 0, and `strokeColour` returns the main colour when the level is 0. `linePoint` passes `c.main` for that, which comes from the same `setColours(setNo)` call, so the flat fallback colour is the same value as before.

Using level 0 as the mark for a flat band is safe because no real band starts at 0; the five rows start at 250 or 255. The fade cannot run below zero either. The longest band has 12 strokes, so its last index is 11 and its level is 250 - 110 = 140. The other bands start higher and have fewer strokes. I therefore add no clamp, which would only suggest a case that does not arise.

Take a line point in step 1, group 1, where the left edge `x0` is 780. On the screen `X` is 780 + 95 = 875 and the date also starts at 875, in white. On paper `X` is 780 + 75 = 855 and the date starts at 780 + 55 = 835, in black. Today these come from `paper ? 75 : 95` and `paper ? x0 + 55 : x0 + 95`. Under the new lines they come from `pointOffset` and `lineDateOffset`, with the same four results.

For a band, take set 4 at `i` = 3. The present lambda gives `QColor(225, 0, 225)`. The new row has level 255 with red and blue set, so `strokeColour` computes 255 - 30 = 225 and gives the same colour. For set 7, the present code gives the main colour at every `i`; the new code reads row 0, sees level 0 and returns that main colour too, with the same 8 strokes.

`drawBand` still expects a `std::function<QColor(int)>`, so `linePoint` wraps `strokeColour` in one lambda. It captures by reference, which is fine as long as `drawBand` uses the ramp only during the call. Its parameter is a const reference to the function, so that is probably all it does. The captured `c` and `band` both outlive the call in any case. The black line across the band's start keeps reading `band.strokes`, so that field keeps its name.

The order of calls on the surface matters as much as the values, because the drawing carries state such as the fore colour and the current point. In `bar`, the date is still labelled before `drawBar`, and the fore colour and text position are still set after it, even when `viewValues` is off. In `linePoint`, the counter test and its reset are untouched. I only replace where the operands come from.

A test should record the drawing calls and pin both media. For bars that means the date and value colours, and the legend being filled on the screen but not on paper. For lines it means the point at 875 against 855 and the date at 875 against 835 for step 1, group 1. For bands, the second and last stroke of each set from 1 to 5 are worth checking, with set 1 ending at `(0, 140, 0)`, together with one set above 5 whose strokes share one colour. These expectations hold for the present code as well, so such tests can be written first and kept as the guard for this rewrite.

@@ -12,6 +12,8 @@
 
 #include "common/DrawingSurface.h"
 
+#include <array>
+
 using namespace GraphShapes;
 
 namespace WeightGraphs {
@@ -21,6 +23,22 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
+// Everything in which the screen and the printed graphs differ.
+struct Medium
+{
+    BarFinish finish;
+    QColor dateColour;
+    QColor valueColour; // of the weight over a bar
+    // Only the screen bars fill the legend. The window shows it beside the graph.
+    bool barsFillLegend;
+    // From the group's left edge: a line's point, and the date under a line's group.
+    int pointOffset;
+    int lineDateOffset;
+};
+
+const Medium kScreen{BarFinish::Screen, kWhite, kWhite, true, 95, 95};
+const Medium kPaper{BarFinish::PrintedWeight, kBlack, QColor(0, 30, 100), false, 75, 55};
+
 // The slot of a set's line in the state; sets outside 1 to 5 share the
 // unused slot 0.
 size_t series(int setNo)
@@ -29,36 +47,44 @@
     return setNo >= 1 && setNo <= 5 ? size_t(setNo) : 0;
 }
 
+// The strokes of a set's band, the level its colour fades from and the
+// channels that carry the level. A level of 0 marks a band that does not fade.
 struct Band
 {
     int strokes;
-    std::function<QColor(int)> ramp;
+    int level;
+    bool red;
+    bool green;
+    bool blue;
 };
 
-// Each set's band is thinner than the one before and fades towards its
-// dark end.
-Band bandOf(int setNo)
+// How much darker each stroke of a band is than the one before.
+constexpr int kFadePerStroke = 10;
+
+// The bands by series(). Each set's band is thinner than the one before and
+// fades towards its dark end; the sets outside 1 to 5 share the flat slot 0.
+constexpr std::array<Band, 6> kBands{{
+    {8, 0, false, false, false},
+    // Set 1 has 12 strokes: stroke 1 is (0, 255, 0), stroke 2 is (0, 240, 0), and stroke 12 is
+    // (0, 140, 0). Its fade starts at 250, not at 255 as in the other sets.
+    {12, 250, false, true, false},
+    {11, 255, false, false, true},
+    {10, 255, true, false, false},
+    {9, 255, true, false, true},
+    {8, 255, false, true, true},
+}};
+
+// The colour of the stroke that has i strokes before it; a flat band keeps
+// the set's main colour.
+QColor strokeColour(const Band &band, const QColor &main, int i)
 {
-    switch (setNo) {
-    case 1:
-        // Set 1 has 12 strokes: stroke 1 is (0, 255, 0), stroke 2 is ramp(1) = (0, 240, 0), and
-        // stroke 12 is ramp(11) = (0, 140, 0).
-        return {12, [](int i) { return QColor(0, 250 - 10 * i, 0); }};
-    case 2:
-        return {11, [](int i) { return QColor(0, 0, 255 - 10 * i); }};
-    case 3:
-        return {10, [](int i) { return QColor(255 - 10 * i, 0, 0); }};
-    case 4:
-        return {9, [](int i) { return QColor(255 - 10 * i, 0, 255 - 10 * i); }};
-    case 5:
-        return {8, [](int i) { return QColor(0, 255 - 10 * i, 255 - 10 * i); }};
-    default:
-        // Beyond set 5 every stroke takes the flat fallback colour of setColours.
-        return {8, [setNo](int) { return setColours(setNo).main; }};
-    }
+    if (band.level == 0)
+        return main;
+    const int level = band.level - kFadePerStroke * i;
+    return QColor(band.red ? level : 0, band.green ? level : 0, band.blue ? level : 0);
 }
 
-void bar(DrawingSurface &s, GraphState &state, int reps, int weight, int setNo, BarFinish finish)
+void bar(DrawingSurface &s, GraphState &state, int reps, int weight, int setNo, const Medium &medium)
 {
     const SetColours c = setColours(setNo);
     // Example: step 1, group 1, set 2 gives 910 - 130 + 50 = 830, so the front face spans 875 to
@@ -66,35 +92,34 @@
     const double x = groupLeft(groupBase(state.step), state.groupIndex) + 25 * setNo;
     // Example: 3 repetitions give h = 160, a front face topped at 190.
     const double h = 40.0 * reps + 40;
-    const bool paper = finish != BarFinish::Screen;
-    // Only the screen bars fill the legend. The window shows it beside the graph.
-    if (!paper)
+    if (medium.barsFillLegend)
         state.legend.show(setNo, c.main);
     // Only the group's first bar prints the date. weightGroups clears the flag after each group.
     if (!state.dateShown) {
-        label(s, {x + 40, 40}, ProgressSampling::dateLabel(state.dateText), paper ? kBlack : kWhite);
+        label(s, {x + 40, 40}, ProgressSampling::dateLabel(state.dateText), medium.dateColour);
         state.dateShown = true;
     }
-    drawBar(s, x, h, c.main, c.shade, finish);
+    drawBar(s, x, h, c.main, c.shade, medium.finish);
     // The colour and text position are set even when no value is printed.
-    s.setForeColour(paper ? QColor(0, 30, 100) : kWhite);
+    s.setForeColour(medium.valueColour);
     s.setCurrent({x + 45, h + 100});
     if (state.viewValues)
         s.print(numberText(weight));
 }
 
-void linePoint(DrawingSurface &s, GraphState &state, int reps, int setNo, int setCount, bool paper)
+void linePoint(DrawingSurface &s, GraphState &state, int reps, int setNo, int setCount,
+               const Medium &medium)
 {
     const int x0 = groupLeft(groupBase(state.step), state.groupIndex);
     // Example: step 1, group 1 on the screen gives x0 = 780 and X = 875. Y for 3 repetitions is
     // 210.
-    const int X = x0 + (paper ? 75 : 95);
+    const int X = x0 + medium.pointOffset;
     const int Y = 40 * reps + 90;
     // Example: with 3 sets the date is drawn on the third call, and the counter is reset for the
     // next group.
     if (++state.setCounter == setCount) {
-        label(s, {double(paper ? x0 + 55 : x0 + 95), 40}, ProgressSampling::dateLabel(state.dateText),
-              paper ? kBlack : kWhite);
+        label(s, {double(x0 + medium.lineDateOffset), 40}, ProgressSampling::dateLabel(state.dateText),
+              medium.dateColour);
         state.setCounter = 0;
     }
     s.setDrawWidth(2);
@@ -108,8 +133,9 @@
         state.previousY[k] = Y;
     }
     const QPointF previous(state.previousX[k], state.previousY[k]);
-    const Band band = bandOf(setNo);
-    drawBand(s, previous, QPointF(X, Y), band.strokes, c.main, band.ramp);
+    const Band &band = kBands[k];
+    drawBand(s, previous, QPointF(X, Y), band.strokes, c.main,
+             [&](int i) { return strokeColour(band, c.main, i); });
     s.setDrawWidth(1);
     // A one-unit black stroke across the band's start, from the previous point out to the last
     // stroke's offset.
@@ -123,22 +149,22 @@
 
 void DrawGraph(DrawingSurface &s, GraphState &state, int reps, int weight, int setNo)
 {
-    bar(s, state, reps, weight, setNo, BarFinish::Screen);
+    bar(s, state, reps, weight, setNo, kScreen);
 }
 
 void DrawGraphPrint(DrawingSurface &s, GraphState &state, int reps, int weight, int setNo)
 {
-    bar(s, state, reps, weight, setNo, BarFinish::PrintedWeight);
+    bar(s, state, reps, weight, setNo, kPaper);
 }
 
 void DrawLineGraph(DrawingSurface &s, GraphState &state, int reps, int setNo, int setCount)
 {
-    linePoint(s, state, reps, setNo, setCount, false);
+    linePoint(s, state, reps, setNo, setCount, kScreen);
 }
 
 void DrawLineGraphPrint(DrawingSurface &s, GraphState &state, int reps, int setNo, int setCount)
 {
-    linePoint(s, state, reps, setNo, setCount, true);
+    linePoint(s, state, reps, setNo, setCount, kPaper);
 }
 
 } // namespace WeightGraphs
